The restart test counts the processes a killed run leaves behind, but never shows that they still occupy the ports the next run is given, or that the next run's services take those ports over. For the web server and broker ports, it should check both, so that a pass proves a real takeover.

After the SIGKILL, the test asserts that at least four processes of `killedGroup` are alive, and the failure message names mosquitto, redis-server, apiserver and lighttpd. That is only a count. The next run gets the same `ports`, so the conflict that makes this scenario worth testing is a leftover listener on one of them, and no check here establishes that. After the second start, `livingMembers(killedGroup)` must be empty, but nothing in these lines ties the listeners on those ports to the new run's process group.

I want a helper that asks whether some living member of a process group holds a given TCP port. `livingMembers` already yields the candidates, and `holdsPort`, which `ServiceRig.h` brings in through `ListeningSockets.h`, answers the question for one pid. `acceptsOnPort` would be shorter, but it only says that somebody accepts a connection, so it could not tell the old web server from the new one. Matching program names would identify the services, but would say nothing about the ports.

Suppose the broker dies with the script while some helper process of the group survives, so `leftOver.size()` is 4. Under the present lines `ASSERT_GE` is satisfied and the test carries on without a broker conflict. With the new check, no member of `killedGroup` holds `ports.radio.mqtt`, and the test fails with the broker's port in the message. In the expected case both ports belong to `killedGroup` before the second start and to the group of `rerun->pid()` after it.

I check only the web server and the broker, because they are the services in the script's own process group that have a TCP port in `LocalRunPorts`. radiocore has its own check through `radiocore.running()`. No polling is needed: the leftovers were already listening before the kill, and `waitUntilRunning` returns successfully only once the new run's web server and broker hold their ports. Using `rerun->pid()` as a group id relies on `Process` making its child a group leader, which the test already assumes for `run->pid()`.

@@ -61,6 +61,14 @@
     return members;
 }
 
+// Whether the TCP port is held by a living process of a process group.
+bool groupHoldsPort(pid_t group, int port) {
+    for (const pid_t pid : livingMembers(group)) {
+        if (holdsPort(pid, port, Transport::TCP)) return true;
+    }
+    return false;
+}
+
 // The daemon under an init script of the root, by its pid file.
 struct RecordedDaemon {
     pid_t pid = 0;
@@ -120,10 +128,16 @@
     ASSERT_TRUE(waitFor([&] { return !run->isRunning(); }, 30000));
     const std::vector<pid_t> leftOver = livingMembers(killedGroup);
     ASSERT_GE(leftOver.size(), 4u) << "mosquitto, redis-server, apiserver and lighttpd";
+    // They are in the way: the next run is given the ports they still hold.
+    EXPECT_TRUE(groupHoldsPort(killedGroup, ports.http)) << "web server, port " << ports.http;
+    EXPECT_TRUE(groupHoldsPort(killedGroup, ports.radio.mqtt)) << "broker, port " << ports.radio.mqtt;
 
     rerun = startLocalRun("rerun", ports, {{"LORA_LOG_LEVEL", "debug"}});
     ASSERT_TRUE(waitUntilRunning(*rerun, ports));
     EXPECT_TRUE(livingMembers(killedGroup).empty()) << rerun->output();
+    // The web server and the broker on those ports are the new run's own.
+    EXPECT_TRUE(groupHoldsPort(rerun->pid(), ports.http)) << rerun->output();
+    EXPECT_TRUE(groupHoldsPort(rerun->pid(), ports.radio.mqtt)) << rerun->output();
     EXPECT_FALSE(radiocore.running());
     EXPECT_EQ(50, radiocoreLogLevel());
 
